The "Tensors by layer" part of the HTML page says that a colour stands for one kind of tensor, but nothing on the page says which colour is which kind. Nor does the page show how much of the model each kind takes up, so a reader must add up rows by hand. After the layers, list the kinds of tensor with their colour, number of tensors, layers that have them, element types, bytes and share, largest first. A file with very many different kinds must not produce an endless list. Sections and layers keep their present figures and colours.

The map of tensors draws one bar per layer, and each piece takes its colour from hueOf(role), where role is what tensors of different layers have in common. The sentence above the bars tells the reader that a colour stands for one kind of tensor. The page never resolves that promise. The only link between a colour and a name is the piece itself, through its label and its tooltip, and a narrow piece probably shows no label at all.

The second gap is in the arithmetic. tensorMap computes each share within one layer, because the width of the row already scales the layer. That is right for comparing layers, but it leaves open how many bytes all attn_q tensors take together. Anyone who wants to know what a different quantisation of one kind would save has to collect the numbers from many rows. The data for the answer are already grouped in the result of layersOf.

I therefore want one new part directly after the layers, which serves as legend and as summary. It has a bar over the bytes of all tensors and a table with a row per kind. The bar goes through the same piece function, and both bar and table derive the colour from hueOf(kind.role). A colour in the list is then the colour in the layers by construction, with no second palette to keep in step.

A bare legend of coloured squares would be smaller, but it would answer only the first question. Putting the kinds into the table of types would mix two groupings in one table. I also considered extending the page's script so that the table of tensors could be grouped, but that script belongs to the fixed assets, and a summary that is plain HTML works without any script.

Aggregation happens in kindsOf, which walks the layers and files every tensor under its role. Each Kind holds the number of tensors, their bytes, the number of layers and a map from type name to count. Walking layer by layer makes it easy to count layers correctly. A weight and its bias in one layer share a role, so the layer must count once although two tensors are seen. The latest pointer remembers the last layer that was counted, and that suffices because the tensors of one layer arrive together.

Tensors that belong to no layer sit in the group named "other". They contribute tensors and bytes to their kind, but that group is not a layer, so it is left out of the layer count and out of the total that the count is compared with. A kind that occurs only there shows "none" in the Layers column. For the rest, a value such as "31 of 32" is useful in itself, because it points at a layer that lacks something the others have.

Take a file with token_embd.weight of 600 bytes in F32, blk.0.attn_q.weight of 100 bytes and blk.1.attn_q.weight of 260 bytes, both in Q4_K, and blk.1.attn_q.bias of 40 bytes in F32. Today the page gives three rows in the map: blk.0 with 100 bytes, blk.1 with 300 and other with 600. The 400 bytes of attn_q appear nowhere as one number. With the new part, token_embd comes first with 1 tensor, "none", F32, 600 bytes and 60.00%. Then attn_q follows with 3 tensors, "2 of 2", "F32 1, Q4_K 2", 400 bytes and 40.00%.

The Types cell names a single type without a count, since the Tensors column already gives that number. Only a kind stored in several types gets a count behind each type name. This makes mixed quantisation stand out, because a longer cell means that a kind is not uniform. The order within the cell is that of the type names, as std::map yields them.

Rows are sorted by bytes, largest first, because the largest kinds are what a reader is looking for. Kinds of equal size need a fixed order too, or the page could differ between standard libraries. The map hands them over in the order of their names, and std::stable_sort keeps that order among equals.

The number of kinds comes from names in the file, so it has no natural bound. I stop at kKindsShown, which is 40, and sum up what remains in one last row and one last piece. With 43 kinds the table has 40 rows of their own and then "3 further kinds", with the tensors, bytes and types of those three added together. The Layers cell of that row stays empty, because adding up the layer counts of several kinds would count the same layer repeatedly. Its piece uses the soft background, so it does not look like a kind.

Division by zero needs the same care as in the layers, where largest starts at 1. The total of all kinds is raised to at least 1 before it becomes the divisor, so a container whose tensors are all empty shows 0.00%. A container with no tensors gives the heading, an empty bar and a table without rows. I prefer that to leaving the part out, because the sentence above the layers now says that the kinds are listed below them.

Two small pieces of formatting are needed twice once the new table exists. The row of the section table writes its coloured square and its percentage inline, with the same hsl values that colour produces. I move these into swatch and percentText and let both tables use them. The section rows come out character for character as before: the square still reads background:hsl with the same saturation and lightness, and the percentage keeps its two decimals and the same order of multiplication and division.

The grouping itself should not be computed twice for one page. tensorMap takes the finished layers instead of the view, and htmlPage calls layersOf once and passes the result to both parts. The layers hold pointers to tensors of the view, which htmlPage holds by reference for the whole call, so lifetimes do not change. The alias Layers keeps the signatures short. One limit remains: hueOf reduces a name to one hue, so two names can meet in the same colour. That is why the name always stands beside its square in the list.

A test should build the four tensors from above and check both rows, including "2 of 2" for the layer with a weight and a bias. It should compare the colour in the list with the colour of the same kind in a layer. Further cases are two kinds of equal size in name order, 41 kinds giving "1 further kinds", and a container without tensors. A role with special characters is worth a case as well, since it goes through show in the table and through escaped before piece in the bar. Callers use htmlPage exactly as they do now; they get a page with one more part and one more sentence above the layers.

@@ -1,7 +1,8 @@
 /*
  * Renders a container view as one standalone HTML page. htmlPage writes kHtmlHead with the escaped
  * title and a summary line. It then appends each part in a fixed order to one growing string:
- * findings, a map of the file's sections, a bar per layer of tensors, types, metadata, a tokenizer
+ * findings, a map of the file's sections, a bar per layer of tensors, the kinds of tensor that the
+ * colours of those bars stand for, types, metadata, a tokenizer
  * sample, the chat template and the sortable tensor table that kHtmlTail's script works on. A JSON
  * copy of the view sits in a script element of type application/json, made safe by scriptSafe.
  * Text from the file passes through htmlEscaped, and names pass through escaped first.
@@ -27,6 +28,8 @@
 
 // At most this many tokens are shown in the tokenizer sample.
 constexpr std::size_t kTokenSample = 200;
+// At most this many kinds of tensor are listed one by one; the smaller ones are summed up.
+constexpr std::size_t kKindsShown = 40;
 constexpr double kSmallestShown = 0.0005;  // of the width; smaller pieces share what is left over
 
 // htmlEscaped runs last, so any HTML-special character in the output of escaped is still encoded.
@@ -66,6 +69,13 @@
 
 // Only the hue varies, so all pieces have the same saturation and lightness.
 std::string colour(unsigned hue) { return fmt::format("hsl({},55%,62%)", hue); }
+
+// The square at the start of a table row that ties the row to a piece of a bar. Two names can share
+// a hue, so the name always stands beside it.
+std::string swatch(unsigned hue) { return fmt::format("<i style=\"background:{}\"></i>", colour(hue)); }
+
+// "12.34%"; `whole` is not 0.
+std::string percentText(double part, double whole) { return fmt::format("{:.2f}%", 100.0 * part / whole); }
 
 // Far apart for sections that lie side by side.
 unsigned sectionHue(SectionType type) { return static_cast<unsigned>(type) * 150 % 360; }
@@ -121,10 +131,9 @@
   for (const SectionType type : okv2::kFileOrder) {
     const SectionView& section = view.section(type);
     out += fmt::format(
-        "<tr><td><i style=\"background:hsl({},55%,62%)\"></i>{}</td><td class=\"n\">{}</td>"
-        "<td class=\"n\">{}</td><td class=\"n\">{:.2f}%</td></tr>\n",
-        sectionHue(type), sectionName(type), section.offset, section.size,
-        100.0 * static_cast<double>(section.size) / whole);
+        "<tr><td>{}{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+        swatch(sectionHue(type)), sectionName(type), section.offset, section.size,
+        percentText(static_cast<double>(section.size), whole));
   }
   out += "</tbody></table>\n";
 }
@@ -136,7 +145,11 @@
   // Points into view.tensors in their order there, so it is valid only while the view lives.
   std::vector<const TensorView*> tensors;
 };
-std::vector<std::pair<std::string, Layer>> layersOf(const ContainerView& view) {
+
+// Names and layers, in the order of the rows.
+using Layers = std::vector<std::pair<std::string, Layer>>;
+
+Layers layersOf(const ContainerView& view) {
   // Keyed by name length, then name: "blk.9" (5 characters) sorts before "blk.10" (6).
   std::map<std::pair<std::size_t, std::string>, Layer> sorted;  // a shorter number is a smaller one
   for (const TensorView& tensor : view.tensors) {
@@ -147,7 +160,7 @@
     layer.bytes += tensor.size;
     layer.tensors.push_back(&tensor);
   }
-  std::vector<std::pair<std::string, Layer>> out;
+  Layers out;
   out.reserve(sorted.size());
   // Layers are moved out, since the map is dropped on return.
   for (auto& [key, layer] : sorted)
@@ -155,15 +168,79 @@
   return out;
 }
 
-void tensorMap(const ContainerView& view, std::string& out) {
-  const auto layers = layersOf(view);
+// All tensors of one role, whatever layer they are in.
+struct Kind {
+  // "attn_q" of "blk.12.attn_q.weight".
+  std::string role;
+  std::uint64_t tensors = 0;
+  std::uint64_t bytes = 0;
+  // How many layers have at least one such tensor; "other" is not a layer.
+  std::size_t layers = 0;
+  // Type name to number of tensors, alphabetically.
+  std::map<std::string, std::uint64_t> types;
+  // The layer counted last; only kindsOf looks at it.
+  const Layer* latest = nullptr;
+};
+
+// The largest kind first; kinds of equal size are in the order of their names.
+std::vector<Kind> kindsOf(const Layers& layers) {
+  std::map<std::string, Kind> byRole;
+  for (const auto& [name, layer] : layers) {
+    for (const TensorView* tensor : layer.tensors) {
+      Kind& kind = byRole[roleOf(tensor->name)];
+      ++kind.tensors;
+      kind.bytes += tensor->size;
+      ++kind.types[dtypeName(tensor->dtype)];
+      // A weight and its bias have the same role, but their layer counts once.
+      if (name != "other" && kind.latest != &layer) {
+        kind.latest = &layer;
+        ++kind.layers;
+      }
+    }
+  }
+  std::vector<Kind> out;
+  out.reserve(byRole.size());
+  for (auto& [role, kind] : byRole) {
+    kind.role = role;
+    out.push_back(std::move(kind));
+  }
+  // The map is in the order of the names, and a stable sort keeps that order among equals.
+  std::stable_sort(out.begin(), out.end(), [](const Kind& a, const Kind& b) { return a.bytes > b.bytes; });
+  return out;
+}
+
+// The kinds from position `first` on as one. Its layers stay 0, since a sum would count a layer
+// once for each kind in it.
+Kind restOf(const std::vector<Kind>& kinds, std::size_t first) {
+  Kind rest;
+  for (std::size_t k = first; k < kinds.size(); ++k) {
+    rest.tensors += kinds[k].tensors;
+    rest.bytes += kinds[k].bytes;
+    for (const auto& [type, count] : kinds[k].types)
+      rest.types[type] += count;
+  }
+  return rest;
+}
+
+// "Q4_K" when all tensors are of one type, else each type with its number: "F32 1, Q4_K 2".
+std::string typesText(const Kind& kind) {
+  if (kind.types.size() == 1) return kind.types.begin()->first;
+  std::string out;
+  for (const auto& [type, count] : kind.types) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", type, count);
+  }
+  return out;
+}
+
+void tensorMap(const Layers& layers, std::string& out) {
   // Starting at 1 avoids a division by zero when there are no tensors or all are empty.
   std::uint64_t largest = 1;
   for (const auto& [name, layer] : layers)
     largest = std::max(largest, layer.bytes);
   out +=
       "<h2>Tensors by layer</h2>\n<p>Each row is as long as its bytes; a colour stands for one kind of "
-      "tensor.</p>\n<div class=\"layers\">\n";
+      "tensor. The kinds are listed below the layers.</p>\n<div class=\"layers\">\n";
   for (const auto& [name, layer] : layers) {
     out += fmt::format(
         "<div class=\"label\">{}</div><div class=\"row\"><div class=\"bar\" style=\"width:{:.4f}%\">",
@@ -174,7 +251,8 @@
       const double share =
           static_cast<double>(tensor->size) / static_cast<double>(std::max<std::uint64_t>(layer.bytes, 1));
       const std::string role = roleOf(tensor->name);
-      // Colour follows the role, so the same kind of tensor has one colour in every layer.
+      // Colour follows the role, so the same kind of tensor has one colour in every layer and in
+      // the list of kinds.
       out += piece(share, colour(hueOf(role)),
                    fmt::format("{} {} {}, {} bytes", escaped(tensor->name), dtypeName(tensor->dtype),
                                shapeText(*tensor), tensor->size),
@@ -183,6 +261,57 @@
     out += fmt::format("</div></div><div class=\"size\">{}</div>\n", bytesText(layer.bytes));
   }
   out += "</div>\n";
+}
+
+// One row of the list of kinds. `name` and `layers` are inserted raw and must be HTML already.
+std::string kindRow(const std::string& name, const std::string& layers, const Kind& kind, double whole) {
+  return fmt::format(
+      "<tr><td class=\"mono\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td>{}</td>"
+      "<td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+      name, kind.tensors, layers, htmlEscaped(typesText(kind)), kind.bytes,
+      percentText(static_cast<double>(kind.bytes), whole));
+}
+
+// What the colours of the layers stand for, and how the bytes of all tensors divide among the kinds.
+void kindsPart(const Layers& layers, std::string& out) {
+  const std::vector<Kind> kinds = kindsOf(layers);
+  std::uint64_t total = 0;
+  for (const Kind& kind : kinds)
+    total += kind.bytes;
+  // At least 1, since there may be no tensors, or only empty ones.
+  const auto whole = static_cast<double>(std::max<std::uint64_t>(total, 1));
+  const auto numbered = std::count_if(layers.begin(), layers.end(),
+                                      [](const auto& layer) { return layer.first != "other"; });
+  const std::size_t shown = std::min(kKindsShown, kinds.size());
+  std::string bar;
+  std::string rows;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Kind& kind = kinds[k];
+    const unsigned hue = hueOf(kind.role);
+    bar += piece(static_cast<double>(kind.bytes) / whole, colour(hue),
+                 fmt::format("{}, {} bytes in {} tensors", escaped(kind.role), kind.bytes, kind.tensors),
+                 escaped(kind.role));
+    rows += kindRow(swatch(hue) + show(kind.role),
+                    kind.layers == 0 ? "none" : fmt::format("{} of {}", kind.layers, numbered), kind, whole);
+  }
+  if (shown < kinds.size()) {
+    const Kind rest = restOf(kinds, shown);
+    const std::string name = fmt::format("{} further kinds", kinds.size() - shown);
+    // The soft background is the colour of no kind.
+    bar += piece(static_cast<double>(rest.bytes) / whole, "var(--soft)",
+                 fmt::format("{}, {} bytes in {} tensors", name, rest.bytes, rest.tensors), name);
+    rows += kindRow(name, "", rest, whole);
+  }
+  out +=
+      "<h2>Kinds of tensor</h2>\n<p>The bytes of all tensors, summed up by kind, in the colours of the "
+      "layers.</p>\n<div class=\"bar tall\">";
+  out += bar;
+  out +=
+      "</div>\n<table class=\"narrow\"><thead><tr><th>Kind</th><th class=\"n\">Tensors</th>"
+      "<th class=\"n\">Layers</th><th>Types</th><th class=\"n\">Bytes</th><th class=\"n\">Share</th>"
+      "</tr></thead><tbody>\n";
+  out += rows;
+  out += "</tbody></table>\n";
 }
 
 void typesTable(const ContainerView& view, std::string& out) {
@@ -336,7 +465,10 @@
       view.hiddenSize, view.vocabSize);
   findingsPart(view, out);
   sectionsMap(view, out);
-  tensorMap(view, out);
+  // Grouped once for both parts that show tensors by their place in the model.
+  const Layers layers = layersOf(view);
+  tensorMap(layers, out);
+  kindsPart(layers, out);
   typesTable(view, out);
   metadataTable(view, out);
   tokenizerPart(view, out);
